When a case of the HWPX object order test fails, the log often does not say why. If the package cannot be packed, read or unpacked, or the words to type before are not in the text, the container cases report only an empty section. A container that comes back changed is compared as one long text, so the spot that differs is hard to find, and a wrong object order is shown at one entry only. A failing case should name the step that broke and show the difference. The checks themselves stay as strict as they are.

The container cases get their saved section from savedAfterTyping, which answers a failed step with an empty array. The caller then stops at QVERIFY(!section.isEmpty()), so the report says that the section is empty and nothing about the cause. In the present lines, a failed packFixture, a parser that returns no model and a failed extractZipToMemory all end in a bare return {}. Only a failed write logs something, namely writer.lastError().

The parser can already say what went wrong, but its words are lost. The code calls open on a temporary BxHwpxParser, which is destroyed at the end of that statement, so nobody can ask it for lastError afterwards. The order test does the same and follows it with QVERIFY(model), which reports the expression and no reason. Keeping the parser in a local variable is all it takes to reach the message.

There is a second case in the parser's contract that matters here. A document may still be returned although some sections could not be read, and then failedSectionCount is above zero and lastError names those sections. These fixtures pack a single section, so a failed one would probably leave no text to type into. The visible symptom would be missing words, far from the cause, so I log lastError in that case too and let the case go on as it does now.

The missing words themselves deserve a message. blockWith returns an invalid block when no block contains the text, and I put the warning there because both test paths look the block up through it. It prints the words that were sought and the plain text of the whole document. With "Title" sought in a document that holds only "After", the present lines return an invalid block without a word. The new lines first log that no text block holds "Title" in "After", and then return the same invalid block.

I considered turning the steps in savedAfterTyping into QVERIFY2 calls, as the order test has them. That does not work directly, because QVERIFY2 returns from the function without a value on failure, and this function returns a QByteArray. An output parameter for an error text would work, but the writer's failure is already reported with qWarning. Following that habit keeps the signature and its caller as they are, and the warnings land in the test log right before the failure.

The end of savedAfterTyping has one more silent case. parts.value gives an empty array both when the section part is absent and when it is present but empty. I keep the returned value the same, but when it is empty I log the part's name together with the names of the parts that the package does hold. A section saved under another name is then recognisable at once. A failed extraction gets its own message, so the two cannot be confused.

The comparison of containers needs a different kind of help. QCOMPARE on two string lists reports the index of the first differing entry and prints both entries, but each entry here is the canonical text of a whole container. Such texts are long, and Qt Test probably cuts them off before the interesting attribute. I therefore add firstDifference, which finds the first differing character in the first differing container and quotes the surroundings from both sides.

A small example shows what it gives. Suppose the saved list holds <pos vertOffset="0"/> and the list from the source holds <pos vertOffset="1200"/>. The present line prints both texts whole, which is fine at this length but useless for a text of several thousand characters. The new line says that container 0 differs at character 17 and quotes both texts from character 0, since the quotation starts at most 40 characters before the difference and cannot start below zero.

The edge cases of that helper are few. When one text is a prefix of the other, the loop stops at the shorter length, and the quotations show where one side ends. When all the shared entries agree but the lists differ in length, it reports both counts, which covers a container that was lost or written twice. For equal lists it returns an empty string, and the caller logs nothing, so a passing case stays quiet.

The object order has short entries, so character positions would not help there. What is missing is the whole sequence: if rect#21, container#31, rect#23 comes back as rect#21, rect#23, container#31, QCOMPARE points at index 1 and shows one entry from each side. Whether two objects were swapped or one was dropped has to be guessed from that. The new lines keep both lists in variables and log them in full when they differ, before the same comparison runs.

No check is loosened by this. QVERIFY(model) becomes QVERIFY2 on model.has_value(), which is the same condition with a reason attached. Both QCOMPARE calls remain and still decide the result, because the warnings only precede them. I leave the comparison to QCOMPARE rather than replace it with QVERIFY2 on firstDifference, so that a mistake in the new helper can at worst garble a message and cannot let a wrong container pass.

The existing rows exercise the quiet path, since the new branches are reached only when something has gone wrong. I do not add a row that fails on purpose, as that would only test the messages. What should be confirmed by hand is that a deliberately wrong typedBefore in a container row produces the warning with the document's text, and that a changed attribute in a saved container is quoted from both sides. After that the temporary change goes away again.

@@ -246,6 +246,33 @@
         if (block.text().contains(text))
             return block;
     }
+    // The text that was read shows whether the words were lost or merely stand there otherwise.
+    qWarning() << "no text block holds" << text << "in" << doc.toPlainText();
+    return {};
+}
+
+// Where the containers saved first differ from those read, with the text
+// around that place on both sides; empty when they are the same.
+QString firstDifference(const QStringList &saved, const QStringList &read)
+{
+    // A container's canonical text is too long to be searched by eye, so only a stretch of it is
+    // quoted: it starts up to 40 characters before the difference and is 120 long at most.
+    for (qsizetype i = 0; i < saved.size() && i < read.size(); ++i) {
+        const QString &a = saved.at(i);
+        const QString &b = read.at(i);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        const qsizetype from = at > 40 ? at - 40 : 0;
+        return QStringLiteral("container %1 differs at character %2:\n  saved: %3\n  read:  %4")
+            .arg(i)
+            .arg(at)
+            .arg(a.mid(from, 120), b.mid(from, 120));
+    }
+    if (saved.size() != read.size())
+        return QStringLiteral("%1 containers saved, %2 read").arg(saved.size()).arg(read.size());
     return {};
 }
 
@@ -276,11 +303,19 @@
     // a path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.hwpx"));
-    if (!packFixture(path, {section}, pictures))
+    if (!packFixture(path, {section}, pictures)) {
+        qWarning() << "the source package cannot be packed at" << path;
         return {};
-    const std::optional<BxDocument> model = brixo::Hwpx::BxHwpxParser().open(path);
-    if (!model)
+    }
+    brixo::Hwpx::BxHwpxParser parser;
+    const std::optional<BxDocument> model = parser.open(path);
+    if (!model) {
+        qWarning() << "the source package cannot be read:" << parser.lastError();
         return {};
+    }
+    // A document may come back without the sections that could not be read.
+    if (parser.failedSectionCount() > 0)
+        qWarning() << "the source package was read in part:" << parser.lastError();
     const std::unique_ptr<BxExtendedDocument> doc = buildExtendedDocument(*model);
     const QTextBlock block = blockWith(*doc, typedBefore);
     if (!block.isValid())
@@ -304,15 +339,21 @@
     if (!writer.write(edited, saved)) {
         // The empty result does not say which step failed, so the writer's own message is logged
         // before the writer goes out of scope.
-        qWarning() << writer.lastError();
+        qWarning() << "the edited document cannot be written:" << writer.lastError();
         return {};
     }
     QHash<QString, QByteArray> parts;
-    if (!extractZipToMemory(saved, &parts))
+    if (!extractZipToMemory(saved, &parts)) {
+        qWarning() << "the saved package cannot be unpacked from" << saved;
         return {};
+    }
     // value() gives an empty array when the package has no such entry, so a missing section counts
     // as a failure as well.
-    return parts.value(QStringLiteral("Contents/section0.xml"));
+    const QString sectionPart = QStringLiteral("Contents/section0.xml");
+    const QByteArray savedSection = parts.value(sectionPart);
+    if (savedSection.isEmpty())
+        qWarning() << sectionPart << "is missing or empty in the saved package, which holds" << parts.keys();
+    return savedSection;
 }
 
 void TestHwpxObjectOrder::objectsComeBackInTheOrderRead_data()
@@ -363,8 +404,11 @@
     // The name has to be the "pic1" that the picture markup refers to; otherwise these rows would
     // test a picture without its binary item, which is the matter of containerStaysAsRead().
     QVERIFY(packFixture(path, {source}, {{QStringLiteral("pic1"), pngBytes(Qt::red)}}));
-    const std::optional<BxDocument> model = brixo::Hwpx::BxHwpxParser().open(path);
-    QVERIFY(model);
+    brixo::Hwpx::BxHwpxParser parser;
+    const std::optional<BxDocument> model = parser.open(path);
+    QVERIFY2(model.has_value(), qPrintable(parser.lastError()));
+    if (parser.failedSectionCount() > 0)
+        qWarning() << "the source package was read in part:" << parser.lastError();
     const std::unique_ptr<BxExtendedDocument> doc = buildExtendedDocument(*model);
     const QTextBlock block = blockWith(*doc, typedBefore);
     QVERIFY(block.isValid());
@@ -384,7 +428,12 @@
     const QByteArray section = parts.value(QStringLiteral("Contents/section0.xml"));
     // The expected list is taken from the source by the same function. Its entries hold the id, so
     // an object that came back in its place but with a new number would fail too.
-    QCOMPARE(objectsInOrder(section), objectsInOrder(source));
+    const QStringList savedOrder = objectsInOrder(section);
+    const QStringList readOrder = objectsInOrder(source);
+    // QCOMPARE shows one differing entry; the whole lists tell a swap from a loss.
+    if (savedOrder != readOrder)
+        qWarning() << "objects saved:" << savedOrder << "objects read:" << readOrder;
+    QCOMPARE(savedOrder, readOrder);
 }
 
 void TestHwpxObjectOrder::containerStaysAsRead_data()
@@ -429,7 +478,13 @@
     // This has to come before the comparisons: savedAfterTyping() reports a failed step by an
     // empty array, which would otherwise show up as a lost container.
     QVERIFY(!section.isEmpty());
-    QCOMPARE(containersIn(section), containersIn(source));
+    const QStringList savedContainers = containersIn(section);
+    const QStringList readContainers = containersIn(source);
+    // The place of the difference is logged first, as QCOMPARE prints the containers from their start.
+    const QString difference = firstDifference(savedContainers, readContainers);
+    if (!difference.isEmpty())
+        qWarning().noquote() << difference;
+    QCOMPARE(savedContainers, readContainers);
     QVERIFY(!section.contains("[Image:"));
     // A member written a second time outside its container would leave containersIn() unchanged,
     // but it would raise this count by one. Both fixtures have two members at group level 1.
